When a commit converts between unit systems, a staged value that is merely the base's present value expressed in the source units is converted back and written with rounding noise in its last digits. Values nobody edited then change, and a journal may report them. Such double and float values should leave the base's value exactly as it is. Edited values should convert as they do today.

`Converted_` reads the staged number into `value` and the target's number into `present`. It uses `present` only to check that the target can be read as a double. For a node with a unit kind and a value that isn't missing, it always returns `value` converted from `sourceSet` to `targetSet`. If the staged number was itself produced by converting the target's number, this completes a round trip in floating point, and such a trip often doesn't end where it began.

Temperature shows this best, because its conversion has an offset. Suppose the target holds 0.1 °C and the staged value is the same temperature in °F, 32.18. The double nearest to 32.18 has already lost digits of the 0.18, so the present lines return about 0.09999999999999984, and that replaces 0.1. With the new lines, 0.1 is first converted to the source units, which gives the staged 32.18, so `present` is returned and the target keeps 0.1. A real edit behaves as before: with 3 m in the target and 10 ft staged, 3 m is about 9.84 ft, which is not 10, so the result is still 3.048.

I compare in the source units rather than testing whether the converted result lies close to `present`. A closeness test needs a tolerance, and any tolerance would swallow some small deliberate edits. Repeating the conversion that produced the staged value needs none for doubles. Returning `present` rather than skipping the assignment keeps the caller's path through `Set`, which is documented to compare before it validates and stores, so an equal value should cause no write. A journal should then find no difference either.

Float nodes need separate care. The staged node holds the converted number rounded to float, while the fresh conversion is a double, so plain equality would nearly always fail. For that type I round the fresh number to float before comparing, after a range check, because casting a double beyond the float range is undefined. Other types keep the plain comparison, so an integer that was rounded when it was staged is still converted as today. NaN never compares equal and also takes the old path. A missing `present` can't match, since a missing `value` has already returned and the conversion leaves the missing value alone.

There are two consequences to accept. Several very close target values can share one staged number, and then the target keeps the one it has, which is reasonable because the staged number can't tell them apart. Also, a converter installed through `SetConverter` is now asked in the opposite direction as well, so it has to handle both directions consistently. Tests should pin the 0.1 °C case for exact equality, the same round trip on a float node, and the edited 10 ft case giving 3.048. A commit with a journal over unedited values should also leave that journal empty.

@@ -130,6 +130,16 @@
     return static_cast<math::unitsystem::Type>(number);
 }
 
+/// Whether a node of a type that was given `exact` now reads as `held`. A float keeps fewer digits than the double in
+/// which units are converted.
+bool ReadsAs(std::type_info const& type, double exact, double held) noexcept {
+    if (type != typeid(float)) return exact == held;
+    using Limits = std::numeric_limits<float>;
+    // Outside these bounds, and for what is no number, the cast would be undefined or useless.
+    if (!(exact >= Limits::lowest() && exact <= Limits::max())) return false;
+    return static_cast<double>(static_cast<float>(exact)) == held;
+}
+
 /// How a staged value becomes the value of a node.
 class Assignment {
 public:
@@ -151,13 +161,21 @@
     }
 
 private:
+    /// The value for the target, in its units; none where the staged one is to be assigned as it stands.
     std::optional<double> Converted_(meta::MetaTraitsAtomic const& atomic, IZO& target, IZO& source) const {
         if (!atomic.unitKind) return {};
         hzn::units::Kind::Type const kind = atomic.unitKind(nullptr, &target);
         double value = 0, present = 0;
         if (kind == hzn::units::Kind::None || source.Get(value).IsError() || target.Get(present).IsError()) return {};
         if (value == std::numeric_limits<double>::max()) return {};
+        if (IsPresent_(*atomic.type, kind, value, present)) return present;
         return math::units::ConvertBetweenUnitSets(kind, value, sourceSet, targetSet);
+    }
+
+    /// Whether the staged value is only the target's present one in the units of the source. To convert it back would
+    /// change the last digits of a value that nobody edited.
+    bool IsPresent_(std::type_info const& type, hzn::units::Kind::Type kind, double value, double present) const {
+        return ReadsAs(type, math::units::ConvertBetweenUnitSets(kind, present, targetSet, sourceSet), value);
     }
 
     bool converts = false;
